The grep comparison test accepts a ferrolux-search or GNU grep run that did not exit normally, so a crash after the last row goes unnoticed. A run that ends in any way but exit code 0 or 1 should fail the test and say which program it was.

Both ferroluxCounts and grepCounts run their program and then check EXPECT_LE(r.exitCode, 1). That bound rejects error codes of 2 and above, but it has no lower end. runProgram reports -1 when the program did not exit normally, and -1 is at most 1, so a killed or crashed program passes the check that is meant to catch it.

What follows depends on where the output stopped. If ferrolux-search prints every row and then crashes during shutdown, the counts are complete and nothing here fails. If it dies inside a row, with the output ending in "f3.txt", a tab and "d0/", then matches is empty and std::stol throws std::invalid_argument, which hides the crash behind a parsing error. A count cut from 12 to 1 would parse as a wrong number.

Adding EXPECT_GE(r.exitCode, 0) beside each existing check would close the lower end, but the loops would still parse truncated output. I prefer one helper that runs the program, accepts exactly 0 and 1, and returns the output lines. For any other code it records a failure with the program, the exit code and stderr, and returns no lines, so std::stol never sees a partial row. Both functions need the same rule, so sharing it keeps the two sides of the comparison equally strict. ADD_FAILURE suits this because the helper returns a value, which the fatal assertions of GoogleTest do not allow.

With the helper, exit code -1 fails on either side even when all the rows are there, and exit code 2 fails as it does now. Codes 0 and 1 still pass, and their output is split and parsed as before. After a failed run the counts are empty, so the comparison probably adds failures of its own, but the exit code is reported first and names the cause. The existing patterns exercise both calls, so no new case is needed.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// The output lines of a search that ended with exit code 0 or 1. Any other
+// end, a crash (-1) included, fails the test and gives no lines: the output
+// may stop in the middle of a row.
+std::vector<std::string> searchLines(const std::string& program,
+                                     const std::vector<std::string>& args) {
+    const ProgramResult r = runProgram(program, args);
+    if (r.exitCode != 0 && r.exitCode != 1) {
+        ADD_FAILURE() << program << " ended with exit code " << r.exitCode << "\n" << r.err;
+        return {};
+    }
+    return lines(r.out);
+}
+
 // ferrolux-search's rows: name, directory, matches, ...
 Counts ferroluxCounts(const std::vector<std::string>& options, const std::string& pattern,
                       const std::string& root) {
@@ -72,10 +85,8 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(pattern);
     args.push_back(root);
-    const ProgramResult r = runProgram(FERROLUX_SEARCH_EXE, args);
-    EXPECT_LE(r.exitCode, 1) << r.err;
     Counts counts;
-    for (const std::string& row : lines(r.out)) {
+    for (const std::string& row : searchLines(FERROLUX_SEARCH_EXE, args)) {
         std::istringstream fields(row);
         std::string name, directory, matches;
         std::getline(fields, name, '\t');
@@ -94,10 +105,8 @@
     args.push_back("-e");
     args.push_back(pattern);
     args.push_back(root);
-    const ProgramResult r = runProgram("/usr/bin/env", args);
-    EXPECT_LE(r.exitCode, 1) << r.err;
     Counts counts;
-    for (const std::string& line : lines(r.out)) {
+    for (const std::string& line : searchLines("/usr/bin/env", args)) {
         const size_t colon = line.rfind(':');
         const long count = std::stol(line.substr(colon + 1));
         if (count > 0) counts[line.substr(0, colon)] = count;
